The StyleLabel tests miss mistakes in how a label's look is handled. The case for absent keys starts from a label with its default look, so a StyleLabel that reset the label would still pass. The case for a position with three numbers expects alignment 0, which is already the default. The empty-tag case claims that nothing else changes but never checks colour, font or alignment. Please make these cases start from a distinctive look, and cover color, font, font_size and align each given alone, and a caption cleared with true.

StyleLabel has two promises to keep for the look of a label. A key in the tag sets its attribute, and a key that is absent leaves that attribute as designed. The present cases check the first promise in part and the second one only weakly, because the labels they style still have the look that TransparentLabel starts with.

AbsentKeysLeaveTheLabelAsDesigned shows the weakness. It reads the colour, font and alignment, calls StyleLabel with a tag that holds only a position, and compares. TransparentLabel starts with white text and alignment 0. If StyleLabel wrote white and 0 whenever the keys were missing, the values before and after would be the same and the case would pass. The comment there says that the comparison holds whatever the defaults are, which is true, but that is also why a reset to those defaults goes unnoticed.

The case for a position with three numbers has a related gap. Its tag carries align="left" and it expects alignment 0, to show that the other keys are still applied when the position does not parse. Since 0 is also the starting alignment, a StyleLabel that gave up after the bad position would satisfy that check too. EmptyTagHidesTheLabelAndChangesNothingElse promises more than it checks: it reads visibility, text and geometry, but not the look.

All of these gaps have one cause, so one remedy serves: these cases need a label whose look is clearly its own. I choose the text colour QColor(17, 34, 51), the family Serif, 17 points and alignment 2. The colour and the alignment differ from the defaults of TransparentLabel, and each of the four values differs from the value that the new tags give. A key that is ignored and an attribute that is reset then both show up.

I considered giving this look to every label that the fixture's label function builds. That would weaken other checks, because any case that expects right alignment would then start at 2 and pass even if align were ignored. There are only three alignments, so no single starting value suits every case. A separate designedLabel, which builds on label, leaves the other cases as they are and lets a case choose the distinctive look where it matters.

The look is set directly on the widget through setTextColour, setFont and setAlignment, not through StyleLabel. The setup therefore does not depend on the function under test. I also avoid the styling setters of Unit, because StyleLabel probably uses them itself, and a mistake in one of them could then distort the setup and the result in the same way.

For comparison, a small Look struct holds the colour, family, point size and alignment, and expectLook checks the four separately. A single equality on the whole struct would be shorter, but a failure would not say which attribute is wrong. For the font I compare family and point size rather than a whole QFont, because two QFont objects built along different paths could differ in details that the tag does not mention. AbsentKeysLeaveTheLabelAsDesigned keeps its comparison of the whole QFont, since nothing should have touched the font there.

The new case takes each of the four look keys alone, next to a valid position. For color="#123456" the first character is dropped and 0x123456 is read with red in the low byte, so the text colour must become red 0x56, green 0x34 and blue 0x12, while Serif, 17 and 2 stay. For font_size="12" only the point size moves, from 17 to 12. This also catches a font key that disturbs the size, or a size key that disturbs the family. Each key is put in a SCOPED_TRACE, because the checks sit in a shared helper and the failing line alone would not tell which key was being tried.

In the three-number case, the label now starts at alignment 2 and the tag carries all four look keys. Under the present lines, skipping align="left" leaves 0 and the check passes. Under the new lines, skipping it leaves 2 where 0 is expected, and the check fails. The colour, family and size are checked in the same way, so the remark that the other keys are still applied is now backed for each of them. The zero rectangle is still expected exactly as before.

The caption argument deserves the same care. SkinElement documents that giving clearCaption at all empties the caption, whatever its value, yet ClearCaptionGivenAtAllEmptiesTheCaption passes only false. An implementation that cleared the caption for false and kept it for true would pass. I add a call with true on a tag that is not empty, and check there too that clearing the caption leaves the look alone. The new label goes between the existing two and is read before the next one is built, because label probably replaces the window on each call and a reference to the earlier unit would then dangle.

Some behaviour I leave out on purpose. SkinElement does not say whether a label that starts hidden becomes visible when its tag is not empty, so I do not fix an answer in a test. Uppercase hex digits are also not mentioned there, so the new colour uses decimal digits only. Every new expectation follows from the documented rules or from a check that is already present.

Nothing outside the tests has to change. QFont is already in use here, and TransparentLabel is a QWidget, so setFont and font are available on the reference that widget returns. The existing expectations all remain; the alignment check in the three-number case becomes part of the comparison of the whole look, with the same expected value 0.

@@ -35,6 +35,40 @@
     tk::TransparentLabel& widget(tk::Unit& unit) {
         return *qobject_cast<tk::TransparentLabel*>(unit.widget());
     }
+    // What the keys other than position set on a label.
+    struct Look {
+        QColor colour;
+        QString family;
+        int pointSize;
+        int alignment;
+    };
+    // The look of a designedLabel. Its colour and alignment are not the toolkit's defaults, and
+    // the tags styled onto such a label ask for other values than these, so that a key that is
+    // ignored and an attribute that is reset both show.
+    const Look design{QColor(17, 34, 51), QStringLiteral("Serif"), 17, 2};
+
+    // As label(), with the look of `design`, set on the widget itself and not by a tag.
+    tk::Unit& designedLabel(const QString& tag) {
+        tk::Unit& unit = label(tag);
+        widget(unit).setTextColour(design.colour);
+        widget(unit).setFont(QFont(design.family, design.pointSize));
+        widget(unit).setAlignment(design.alignment);
+        return unit;
+    }
+    void expectLook(tk::Unit& unit, const Look& expected) {
+        EXPECT_EQ(widget(unit).textColour(), expected.colour);
+        EXPECT_EQ(widget(unit).font().family(), expected.family);
+        EXPECT_EQ(widget(unit).font().pointSize(), expected.pointSize);
+        EXPECT_EQ(widget(unit).alignment(), expected.alignment);
+    }
+    // Styles a designedLabel by a position and `key` alone, then checks its whole look.
+    void expectLookFrom(const char* key, const Look& expected) {
+        SCOPED_TRACE(key);
+        tk::Unit& unit =
+            designedLabel(QStringLiteral("position=\"1, 2, 3, 4\" ") + QString::fromUtf8(key));
+        element.StyleLabel(unit);
+        expectLook(unit, expected);
+    }
     int alignmentFor(const char* value) {
         tk::Unit& unit = label(
             QStringLiteral("position=\"1, 2, 3, 4\" align=\"%1\"").arg(QString::fromUtf8(value)));
@@ -67,9 +101,9 @@
 }
 
 TEST_F(StyleLabelTest, AbsentKeysLeaveTheLabelAsDesigned) {
-    tk::Unit& unit = label(QStringLiteral("position=\"32, 10, 190, 30\""));
-    // The values are taken before styling, so the comparison holds whatever defaults the label was
-    // built with.
+    tk::Unit& unit = designedLabel(QStringLiteral("position=\"32, 10, 190, 30\""));
+    // The values are taken before styling. They are not the label's defaults, so a StyleLabel that
+    // reset the label instead of leaving it alone would fail here.
     const QColor colour = widget(unit).textColour();
     const QFont font = unit.widget()->font();
     const int alignment = widget(unit).alignment();
@@ -77,6 +111,25 @@
     EXPECT_EQ(widget(unit).textColour(), colour);
     EXPECT_EQ(unit.widget()->font(), font);
     EXPECT_EQ(widget(unit).alignment(), alignment);
+}
+
+TEST_F(StyleLabelTest, EachKeyAloneSetsItsOwnAttributeAndLeavesTheOthers) {
+    Look expected = design;
+    // 0x123456 with red in the low byte.
+    expected.colour = QColor(0x56, 0x34, 0x12);
+    expectLookFrom("color=\"#123456\"", expected);
+
+    expected = design;
+    expected.family = QStringLiteral("WenQuanYi Micro Hei");
+    expectLookFrom("font=\"WenQuanYi Micro Hei\"", expected);
+
+    expected = design;
+    expected.pointSize = 12;
+    expectLookFrom("font_size=\"12\"", expected);
+
+    expected = design;
+    expected.alignment = 0;
+    expectLookFrom("align=\"left\"", expected);
 }
 
 TEST_F(StyleLabelTest, AlignIsCaseSensitiveAndCentresAnythingElse) {
@@ -101,25 +154,33 @@
     // the text.
     element.StyleLabel(unit, false);
     EXPECT_EQ(unit.text(), QString());
+    // True empties it just as false does, and the look stays as designed.
+    tk::Unit& cleared = designedLabel(QStringLiteral("position=\"1, 2, 3, 4\""));
+    element.StyleLabel(cleared, true);
+    EXPECT_EQ(cleared.text(), QString());
+    expectLook(cleared, design);
     tk::Unit& kept = label(QStringLiteral("position=\"1, 2, 3, 4\""));
     element.StyleLabel(kept);
     EXPECT_EQ(kept.text(), QStringLiteral("状态:播放"));
 }
 
 TEST_F(StyleLabelTest, EmptyTagHidesTheLabelAndChangesNothingElse) {
-    tk::Unit& unit = label(QString());
+    tk::Unit& unit = designedLabel(QString());
     element.StyleLabel(unit, true);
     EXPECT_FALSE(unit.isVisible());
     EXPECT_EQ(unit.text(), QStringLiteral("状态:播放"));
     // The geometry makeWindow gave the unit is left untouched when the tag is empty.
     EXPECT_EQ(QRect(unit.left(), unit.top(), unit.width(), unit.height()), QRect(5, 6, 40, 30));
+    expectLook(unit, design);
 }
 
 TEST_F(StyleLabelTest, TagWithoutFourNumbersPlacesTheLabelAtTheOriginWithNoSize) {
-    tk::Unit& unit = label(QStringLiteral("position=\"1, 2, 3\" align=\"left\""));
+    tk::Unit& unit = designedLabel(QStringLiteral("position=\"1, 2, 3\" color=\"#123456\" "
+                                                  "font=\"WenQuanYi Micro Hei\" font_size=\"12\" "
+                                                  "align=\"left\""));
     // A position with fewer than four numbers yields a zero rectangle, yet the other keys are
     // still applied.
     element.StyleLabel(unit);
     EXPECT_EQ(QRect(unit.left(), unit.top(), unit.width(), unit.height()), QRect(0, 0, 0, 0));
-    EXPECT_EQ(widget(unit).alignment(), 0);
+    expectLook(unit, {QColor(0x56, 0x34, 0x12), QStringLiteral("WenQuanYi Micro Hei"), 12, 0});
 }
